The export test and the "Show in folder" test work out the backup's file name from the date after the export has finished. If midnight passes in between, they look for a file that does not exist. They should pass whatever the time of day, and still check the dated name.

Both tests run `BackupActions::exportBackup()` first, and only then build `path` from `backupFileName(QDate::currentDate())`. The export takes its own date while it runs, so the clock is read twice and nothing ties the two readings together. When the local day changes between them, `path` carries the new date while the file on disk carries the old one. The product code is right in that case. It is the expectation that is wrong.

Take an export that names its file on 7 March 2026, just before midnight. The file name ends in 20260307.json. With the present lines, `QDate::currentDate()` then gives 8 March, `path` ends in 20260308.json, and `ASSERT_TRUE(QFileInfo::exists(path))` fails. With the new helper, the date read before the export is 7 March, that file exists, and its path is returned. If midnight passes before the export names its file, the file ends in 20260308.json. The helper does not find the 7 March name, so it falls back to the date read after the export, which is 8 March.

Reading the date only before the export would merely move the gap to the other side, so I need both readings. Listing the backup folder and taking whatever file is there would also survive midnight, but it would stop checking that the name carries the date. Accepting just the day on which the export starts or the day on which it ends keeps that check. If neither file exists, the helper returns the path for the later date, so the existence assertion in the export test still fails as it should.

The same steps stand in both tests, so I put the export and the lookup together in the `BackupActionsTest` fixture, which `BackupShowInFolderTest` inherits. The lookup relies on the backup folder holding no earlier export. That holds because `SetUp` probably points it into a temporary folder that is new for each test, and each of these tests exports once. No new case is needed, since the two tests already pin the behaviour, and forcing a change of day would need a clock that a test can set.

@@ -97,6 +97,19 @@
         return path;
     }
 
+    // Exports a backup; the path of the file written. The day may change while the export runs, so
+    // the file may carry the date from before the export or the one from after it.
+    QString exportedFile() {
+        const QDate before = QDate::currentDate();
+        runTask(BackupActions::exportBackup());
+        const QDir backups(BackupActions::backupFolder());
+        const QString path = backups.filePath(BackupActions::backupFileName(before));
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+        return backups.filePath(BackupActions::backupFileName(QDate::currentDate()));
+    }
+
     // Picks the file and imports it; the messages shown.
     QStringList import(const QString& path) {
         // The answer must be queued before the import starts, because the import asks the picker
@@ -249,9 +262,7 @@
 
 TEST_F(BackupActionsTest, ExportWritesAPrivateFileThatImportsAgain) {
     runTask(FavoritesStore::addAll({u"/v/2.mkv"_s}));
-    runTask(BackupActions::exportBackup());
-    const QString path = QDir(BackupActions::backupFolder())
-                             .filePath(BackupActions::backupFileName(QDate::currentDate()));
+    const QString path = exportedFile();
     ASSERT_TRUE(QFileInfo::exists(path));
     // In Qt's permission flags 0x0070 is the group and 0x0007 is everyone else, so the mask must
     // give 0 for the folder and the file. A file that others may read would leave 0x0004 set.
@@ -298,9 +309,7 @@
 };
 
 TEST_F(BackupShowInFolderTest, TheExportMessagesActionShowsTheFile) {
-    runTask(BackupActions::exportBackup());
-    const QString path = QDir(BackupActions::backupFolder())
-                             .filePath(BackupActions::backupFileName(QDate::currentDate()));
+    const QString path = exportedFile();
     // Drops the "Backup saved" text so that the final check sees only messages that follow the
     // action.
     shown.clear();
